The tests for canvases that draw into a render target hardly cover a canvas whose target changes while the program runs. Please cover moving such a canvas to another live target and from a target to the screen. They should pin down the scale and size it takes, the clear colour, what the previous target still shows, masking on the screen, and whether the canvas takes touches. The check that a target canvas ignores the screen's size should also be able to fail, because today it compares a width that comes out the same either way.

A canvas takes a render target when it is created, but `SetTarget` can also give it another one at any later time, and an empty handle means the screen. Apart from the one that replaces a released target, the checks in these tests look at canvases that stay on the target they start with. That leaves the runtime move as the part of the contract with the least protection, although it touches scaling, clearing, masks and pointer input together.

The existing size check has a weakness of its own. The test resizes the screen to 64 x 32, updates the canvases and expects `cam->size().x` to be 200. The canvas is 100 units tall on a surface of 100 x 50 pixels, which means a scale of 0.5 and a width of 200 units. If it wrongly followed the screen with its width matched to 200 units, the scale would be 64 / 200 = 0.32, and the width would be 64 / 0.32, which is 200 again.

So the present check passes whether the canvas follows the target or the screen. The height does not help here either, since 32 / 0.32 is 100, just like 50 / 0.5. The values that differ are the scale factor, 0.5 against 0.32, and the surface size. I keep the width check and add those two, so the test fails if the screen ever leaks into a target canvas.

For the move itself I choose a target with a different shape, 50 x 100. Matching the width gives 50 / 200 = 0.25 as the scale, so the canvas becomes 200 units wide and 100 / 0.25 = 400 units tall. A height of 400 cannot be left over from the old target, where it is 100. These ratios are powers of two, which keeps the float comparisons safe whatever formula the scaler uses.

The picture side needs its own test with two targets visible in the same frame. The point is that the new target receives the current picture while the old one keeps its last picture, neither cleared nor redrawn. Reading the two targets back would show part of that, but showing them through raw images on the screen also proves that the new target is drawn before the screen canvases in the very frame of the move.

`ScreenShowing` currently stretches its raw image over the whole screen, so two calls would hide one target behind the other. I let it take the anchors of the area to fill, with the whole screen as the default. An existing call that passes just a texture therefore still gets the same layout. The alternative is to build the second view by hand inside the test, which would repeat the canvas, object and anchor setup that the helper exists to hold.

In that test the canvas starts on `first` with a red box over its full area. Pixel (16, 32), on the left half of the screen, is red, and pixel (48, 32), on the right half, is black because `second` is still transparent. After `SetTarget(second)` and a change of the box to green, the left pixel must still be red and the right one must be green. The two targets have different sizes, 32 and 16 pixels a side, so a stale layout is more likely to show as well.

The last step of the same test passes an empty `RenderTarget`. The canvas then has to report that it does not draw to a target, take 64 x 64 as its surface and reach a scale of 0.5 from its reference of 128 units. I give it sort order 50 so that it lies above the two views once it is on the screen, where its blue box must cover both sampled pixels. Reading `first` and `second` back afterwards confirms that they keep red and green.

The clear colour deserves attention because it is an argument of `SetTarget` with a transparent default. Moving a canvas therefore replaces its clear colour even when the caller does not mention one. That is easy to trip over, so the test should state it: a move to `other` with green clears that target to green, and a move back to `rt` without a colour leaves it with alpha 0 instead of the earlier blue. The target that was left has to keep its picture in both directions.

For masks, the present checks hold a target canvas and a screen canvas apart by their stencils. Sending the first canvas to the screen makes the two share the screen, which is the harder arrangement. Its mask is 16 pixels wide and centred, so on a 64-pixel screen it spans x from 24 to 40, while its child spans 16 to 48. Pixel (36, 32) must be red, and (44, 32), inside the child but outside the mask, must be black.

I avoid sampling where the two canvases overlap. Both have the default sort order, so such a pixel would test the tie rule for drawing order and not the masks. The other canvas covers the left half of the screen, and pixel (8, 32) belongs to it alone, so it must stay green.

Pointer input follows the same idea. While the canvas draws into its target, the hit test finds just the image named "abajo". On the screen the canvas has sort order 100, so "arriba" has to be the first of two hits. The press counter goes from 1 to 2 on the next tap. The counter alone does not tell which image took the press, so the order of the hits is checked beside it. Moving the canvas back to `rt` must bring the result back to one hit on "abajo".

I run a frame through the harness after each of these moves, before looking at the hits, as the test already does at its start. I expect hit tests to need an up-to-date layout, and one frame is the same guarantee the program itself has. The target and the screen are both 64 x 64 here, so the outcome depends on where the canvas draws and not on a change of its geometry.

I considered also moving a canvas onto the target it already has, with a new colour, and letting two canvases share one target. The documented behaviour says little about either, so an expectation there would be my guess rather than the contract. The cases I add rest on what `SetTarget`, `surfaceSize` and the drawing rules promise, and the earlier checks keep their values.

@@ -1,5 +1,5 @@
 // Canvases that draw into a render target (a camera rendering into a texture), on real pixels
-// through the headless GL backend.
+// through the headless GL backend, and their moves to another target or to the screen.
 #include "platform/testing/gl_fixture.h"
 #include "platform/ui/events.h"
 #include "platform/ui/ui.h"
@@ -32,12 +32,13 @@
     o->AddComponent<Image>()->SetColor(color);
     return o;
   }
-  // A screen canvas of scale 1 with a raw image over the whole 64 x 64 screen.
-  RawImage* ScreenShowing(const Texture& texture) {
+  // A screen canvas of scale 1 with a raw image over the part of the 64 x 64 screen between two
+  // anchors (fractions of the screen; the whole of it by default).
+  RawImage* ScreenShowing(const Texture& texture, Vec2 anchorMin = {0, 0}, Vec2 anchorMax = {1, 1}) {
     Canvas* screen = Canvas::Create({.name = "Pantalla", .scaleMode = ScaleMode::ConstantPixelSize});
     Object* o = CreateUiObject("Vista", &screen->object());
     RectTransform& rt = EnsureRectTransform(*o);
-    rt.SetAnchors({0, 0}, {1, 1});
+    rt.SetAnchors(anchorMin, anchorMax);
     rt.SetSizeDelta({0, 0});
     auto* raw = o->AddComponent<RawImage>();
     raw->SetTexture(texture);
@@ -59,6 +60,19 @@
   backend->SetScreenSize(64, 32);
   Canvas::ForceUpdateCanvases();
   EXPECT_FLOAT_EQ(cam->size().x, 200);
+  // The reference width is matched, so the width is 200 on any surface; the scale tells them apart.
+  EXPECT_FLOAT_EQ(cam->scaleFactor(), 0.5f);
+  EXPECT_EQ(cam->surfaceSize(), (Vec2{100, 50}));
+  // Given a target of another shape, it is scaled from that one.
+  RenderTarget tall = RenderTarget::Create(50, 100);
+  ASSERT_TRUE(tall);
+  cam->SetTarget(tall);
+  Canvas::ForceUpdateCanvases();
+  EXPECT_TRUE(cam->target() == tall);
+  EXPECT_EQ(cam->surfaceSize(), (Vec2{50, 100}));
+  EXPECT_FLOAT_EQ(cam->scaleFactor(), 0.25f);
+  EXPECT_FLOAT_EQ(cam->size().x, 200);
+  EXPECT_FLOAT_EQ(cam->size().y, 400);
 }
 
 TEST_F(TargetCanvasTest, TheTargetIsDrawnBeforeTheScreenSoARawImageShowsThisFrame) {
@@ -81,6 +95,39 @@
   EXPECT_EQ(t.At(28, 4).a, 0);
 }
 
+TEST_F(TargetCanvasTest, ANewTargetTakesOverAndTheOldOneKeepsItsPicture) {
+  RenderTarget first = RenderTarget::Create(32, 32, {.filter = FilterMode::Point});
+  RenderTarget second = RenderTarget::Create(16, 16, {.filter = FilterMode::Point});
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  Canvas* cam =
+      Canvas::Create({.name = "Camara", .sortOrder = 50, .referenceResolution = {128, 128}, .target = first});
+  Object* all = Box("todo", &cam->object(), {0, 0}, {128, 128}, {1, 0, 0, 1});
+  // The first target on the left half of the screen, the second on the right half.
+  ScreenShowing(first.texture(), {0, 0}, {0.5f, 1});
+  ScreenShowing(second.texture(), {0.5f, 0}, {1, 1});
+  PixelBuffer px = Testing::DrawCanvases();
+  EXPECT_TRUE(Testing::Near(px.At(16, 32), Testing::Red));
+  EXPECT_TRUE(Testing::Near(px.At(48, 32), Testing::Black));  // nothing drawn into the second yet
+  // Moved: the second shows this frame's picture, the first is neither cleared nor redrawn.
+  cam->SetTarget(second);
+  all->GetComponent<Image>()->SetColor({0, 1, 0, 1});
+  px = Testing::DrawCanvases();
+  EXPECT_TRUE(Testing::Near(px.At(16, 32), Testing::Red));
+  EXPECT_TRUE(Testing::Near(px.At(48, 32), Testing::Green));
+  // Without a target it is a screen canvas, here above both views; the targets stay as they were.
+  cam->SetTarget(RenderTarget{});
+  all->GetComponent<Image>()->SetColor({0, 0, 1, 1});
+  px = Testing::DrawCanvases();
+  EXPECT_FALSE(cam->drawsToTarget());
+  EXPECT_EQ(cam->surfaceSize(), (Vec2{64, 64}));
+  EXPECT_FLOAT_EQ(cam->scaleFactor(), 0.5f);
+  EXPECT_TRUE(Testing::Near(px.At(16, 32), Testing::Blue));
+  EXPECT_TRUE(Testing::Near(px.At(48, 32), Testing::Blue));
+  EXPECT_TRUE(Testing::Near(first.ReadPixels().At(16, 16), Testing::Red));
+  EXPECT_TRUE(Testing::Near(second.ReadPixels().At(8, 8), Testing::Green));
+}
+
 TEST_F(TargetCanvasTest, ClearColourAndDisabledCanvasKeepsTheLastPicture) {
   RenderTarget rt = RenderTarget::Create(16, 16);
   ASSERT_TRUE(rt);
@@ -96,6 +143,19 @@
   cam->SetEnabled(true);
   (void)Testing::DrawCanvases();
   EXPECT_TRUE(Testing::Near(rt.ReadPixels().At(8, 8), Testing::Blue));
+  // A move sets the clear colour too: the one given, or transparent when none is.
+  RenderTarget other = RenderTarget::Create(16, 16);
+  ASSERT_TRUE(other);
+  cam->SetTarget(other, {0, 1, 0, 1});
+  EXPECT_EQ(cam->targetClear(), (Color{0, 1, 0, 1}));
+  (void)Testing::DrawCanvases();
+  EXPECT_TRUE(Testing::Near(other.ReadPixels().At(8, 8), Testing::Green));
+  EXPECT_TRUE(Testing::Near(rt.ReadPixels().At(8, 8), Testing::Blue));
+  cam->SetTarget(rt);
+  EXPECT_EQ(cam->targetClear(), Color::Clear());
+  (void)Testing::DrawCanvases();
+  EXPECT_EQ(rt.ReadPixels().At(8, 8).a, 0);
+  EXPECT_TRUE(Testing::Near(other.ReadPixels().At(8, 8), Testing::Green));
 }
 
 TEST_F(TargetCanvasTest, MasksUseTheTargetsOwnStencil) {
@@ -118,6 +178,12 @@
   EXPECT_EQ(t.At(28, 28).a, 0);
   EXPECT_TRUE(Testing::Near(px.At(8, 32), Testing::Green));
   EXPECT_TRUE(Testing::Near(px.At(48, 32), Testing::Black));
+  // Moved to the screen, the first canvas is masked there too, beside the other one.
+  cam->SetTarget(RenderTarget{});
+  px = Testing::DrawCanvases();
+  EXPECT_TRUE(Testing::Near(px.At(36, 32), Testing::Red));
+  EXPECT_TRUE(Testing::Near(px.At(44, 32), Testing::Black));  // inside its child, outside its mask
+  EXPECT_TRUE(Testing::Near(px.At(8, 32), Testing::Green));
 }
 
 TEST_F(TargetCanvasTest, TakesNoTouchesEvenAboveTheScreen) {
@@ -133,6 +199,18 @@
   EXPECT_EQ(gPresses, 1);  // only the screen's image
   ASSERT_EQ(EventSystem::Current()->RaycastAll({32, 32}).size(), 1u);
   EXPECT_EQ(EventSystem::Current()->RaycastAll({32, 32})[0].object->name(), "abajo");
+  // Moved to the screen, the same canvas is hit first.
+  cam->SetTarget(RenderTarget{});
+  h.Frames(1);
+  ASSERT_EQ(EventSystem::Current()->RaycastAll({32, 32}).size(), 2u);
+  EXPECT_EQ(EventSystem::Current()->RaycastAll({32, 32})[0].object->name(), "arriba");
+  UiTesting::Tap({32, 32});
+  EXPECT_EQ(gPresses, 2);
+  // Back on its target it is out of reach again.
+  cam->SetTarget(rt);
+  h.Frames(1);
+  ASSERT_EQ(EventSystem::Current()->RaycastAll({32, 32}).size(), 1u);
+  EXPECT_EQ(EventSystem::Current()->RaycastAll({32, 32})[0].object->name(), "abajo");
 }
 
 TEST_F(TargetCanvasTest, AReleasedTargetDrawsNothingAnywhere) {
